The consent tests compare a scenario's kit calls only once, at the end, and by name alone. A failure therefore does not show which consent change or crumb made a wrong call, and a replay that mixes up crumbs would pass. A misspelled step word silently counts as withdrawn consent. Manual reports are tested only when begun without consent and ended with a refusal.

Please have the consent scenarios check the kit calls of each step, including which crumb arrives. Also cover manual reports that end with consent, that begin while the kit runs, and that begin under the disable switch.

The opt-in scenarios are tables of strings. The test walks through `steps`, sends a breadcrumb for "crumb", and passes `step == "true"` to `on_opt_in_changed` for anything else. Only after the last step does it compare `names_of(kit->calls())` with `expected_calls`. This verifies the total, but it says nothing about when each call is made.

That matters because the subject of these tests is timing. The comment above the table explains that the second "true" adds nothing and that a crumb sent while the kit is stopped waits for the next start. Neither claim is checked at the step where it applies. If a start happened one step late, the flat list could still match, provided that the order of names came out the same.

The second weakness is that a breadcrumb is reduced to its name. Each crumb in the loop is the same page change, and the expectation is just "add_breadcrumb" repeated. Take the case with two queued crumbs. If the wrapper replayed the second before the first, or replayed the first twice and lost the second, the list would still hold two "add_breadcrumb" entries before the started crumb, and the case would pass.

The third weakness is the string vocabulary. A step written as "ture" is not "crumb", and it is not equal to "true", so the test calls `on_opt_in_changed(false)`. The scenario then checks something different from what its author meant. An enumeration makes such a slip a compile error, so I replace the words with an `Action` type.

Each step then carries its own expected calls. I considered keeping the flat list and adding markers between steps, but a table entry that pairs an action with its calls reads more directly. When it fails, it can also name the step number. The first step accounts for anything that `create` does as well, because nothing is taken from the recording before it. A call made during construction is therefore still noticed, just as it is under the total comparison.

To get the calls of one step, the fixture can either clear the kit after each step or remember how many calls it has already examined. I prefer the second. `RecordingCrashKit::clear` takes away the recording, whereas a counter leaves the full history available to `arguments_of` in the same test. `new_calls` drops the part already seen, advances the counter by what remains and returns that remainder.

For the crumbs, I number them as they are sent, so their messages become "crumb 1", "crumb 2" and so on. A helper writes a recorded breadcrumb as its call name followed by its message, and it leaves the other calls as bare names. With the two queued crumbs, the present expectation after the start calls is "add_breadcrumb" four times, the third being the started crumb and the fourth the crumb sent after it. The new one is "add_breadcrumb crumb 1", "add_breadcrumb crumb 2" and "add_breadcrumb Sentry started", all attached to the first opt-in, and "add_breadcrumb crumb 3", attached to the last step. A swapped replay now fails at step 3.

The in, out, in scenario gains in the same way. Its steps expect a start with the started crumb, then "shutdown", then nothing for the crumb sent while stopped, and finally a second start that replays "crumb 1" before its own started crumb. I also add a scenario that opts out twice after a start. The first opt-out must shut the kit down and the second must do nothing, which matches how an opt-out behaves when the kit has never started.

Manual reports need the same treatment, because they interact with consent. The present test begins a report without consent, sees one "init", ends it with false and sees one "shutdown". The declaration of `manual_event_begin` says that it starts the kit unless it runs or is disabled, and neither exception is exercised here. Nor is a report that ends with consent.

I therefore add a table of report scenarios over the same steps. A report ended with consent leaves the kit running until a later opt-out. A report begun while the kit runs must not produce a second "init", and its ending then either leaves the kit alone or stops it. After a refused report, a later opt-in starts the kit again. Under the disable switch, neither the beginning, nor an ending with consent, nor an opt-in may start anything.

For these scenarios I compare only "init" and "shutdown". The declaration promises that the kit is started, but it does not promise the exact sequence of set-up calls and breadcrumbs around that start. Pinning the full sequence would tie the test to details that I only infer. The consent table already fixes the complete start sequence, so filtering the report scenarios to those two calls loses little and keeps the checks honest.

The one check of the present manual test that does not fit a table is that `manual_event_begin` returns no files in this situation. Its comment calls the result an empty string, although the function returns a vector of strings. I keep the check as a small test of its own and drop the wrong wording. The counts of one "init" and one "shutdown" move into the first report scenario, which is stricter because it also fixes the step at which each happens.

The test that destroys a running instance has a similar blind spot. It counts one "shutdown" after `destroy_singleton`, but that call could have come before the destruction. Taking the calls once after the opt-in and once after the destruction shows "init" in the first group and "shutdown" in the second. The recording outlives the wrapper because the fixture holds its own shared pointer to the kit.

The existing scenarios must keep their full strength. The disable-switch scenario still expects no call from any step, and the check for the ignored opt-in message remains after the loop with the same condition. The scenario names also stay as they are. Both tables share one case type, so its printing function serves both suites. The only new header is `<cstddef>`, for the counter and the cast in `new_calls`.

@@ -4,8 +4,11 @@
  * and events, and then checks which kit calls were made and with which arguments. Crumbs and
  * events raised before start are queued and replayed once consent starts the kit. Events are
  * sampled by level against a threshold, so tests script the draws and count how many were taken.
+ * Consent changes and manual reports run as tables of steps, and each step lists the kit calls that
+ * it makes, so a call made too early or too late fails at its own step.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -69,6 +72,31 @@
     return names;
 }
 
+// Writes each recorded call as the consent table does: its name and, for a breadcrumb, the message
+// too, so that the table tells which crumb arrived and not just that one did.
+std::vector<std::string> summaries_of(const std::vector<std::string>& calls) {
+    const std::string crumb = "add_breadcrumb ";
+    std::vector<std::string> summaries = names_of(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].rfind(crumb, 0) == 0) {
+            CrashValue value = CrashValue::parse(calls[i].substr(crumb.size()));
+            summaries[i] = crumb + value["message"].get<std::string>();
+        }
+    }
+    return summaries;
+}
+
+// Keeps only the names of the calls that start or stop the kit.
+std::vector<std::string> lifecycle_of(const std::vector<std::string>& calls) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names_of(calls)) {
+        if (name == "init" || name == "shutdown") {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
 // The kit calls of one start, up to the "Sentry started" breadcrumb.
 const std::vector<std::string> kStartCalls = {"options_set_dsn",
                                               "options_set_database_path",
@@ -80,6 +108,15 @@
                                               "set_user",
                                               "set_context"};
 
+// What one step of a table does to the wrapper.
+enum class Action { kCrumb, kOptIn, kOptOut, kBeginReport, kEndReportOptedIn, kEndReportOptedOut };
+
+struct Step {
+    Action action;
+    // The kit calls made by this step alone.
+    std::vector<std::string> calls;
+};
+
 class SentryTest : public testing::Test {
 protected:
     // The feature-flag singleton exists before any test body runs, so tests can add definitions
@@ -99,19 +136,52 @@
     }
     sentry& wrapper() { return *sentry::instance(); }
 
+    void apply(Action action) {
+        switch (action) {
+        case Action::kCrumb:
+            // Crumbs are numbered from 1 in each test, so a replayed one can be told from the rest.
+            sentry::breadcrumb(0, "page change", "crumb %d", ++crumbs_sent);
+            break;
+        case Action::kOptIn:
+            wrapper().on_opt_in_changed(true);
+            break;
+        case Action::kOptOut:
+            wrapper().on_opt_in_changed(false);
+            break;
+        case Action::kBeginReport:
+            wrapper().manual_event_begin();
+            break;
+        case Action::kEndReportOptedIn:
+            wrapper().manual_event_end(true);
+            break;
+        case Action::kEndReportOptedOut:
+            wrapper().manual_event_end(false);
+            break;
+        }
+    }
+
+    // The calls recorded since this was last asked; the kit keeps its full record.
+    std::vector<std::string> new_calls() {
+        std::vector<std::string> calls = kit->calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(calls_seen));
+        calls_seen += calls.size();
+        return calls;
+    }
+
     std::shared_ptr<RecordingCrashKit> kit = std::make_shared<RecordingCrashKit>();
     std::shared_ptr<ScriptedRoll> roll = std::make_shared<ScriptedRoll>();
     std::vector<std::string> observed;
     // Captures log output for the test's lifetime, so log checks see only this test's messages.
     thekogans::util::ScopedLogCapture log;
-};
-
-// The opt-in state machine, driven by page changes ("crumb") and consent changes.
-struct OptInCase {
+    int crumbs_sent = 0;
+    std::size_t calls_seen = 0;
+};
+
+// A scenario of the opt-in state machine, driven by crumbs, consent changes and manual reports.
+struct StepCase {
     const char* name;
     bool disabled;
-    std::vector<std::string> steps;
-    std::vector<std::string> expected_calls;
+    std::vector<Step> steps;
 };
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -119,46 +189,57 @@
     return a;
 }
 
-const std::vector<std::string> kStartedCrumb = {"add_breadcrumb"};
-
-// With consent true, the two queued crumbs replay after the start calls, then the started crumb
-// and the live crumb follow, and the second "true" adds nothing. In, out, in: the crumb sent while
-// stopped is queued and replays after the second start, before its started crumb. The disabled
-// case makes no kit calls at all.
-const OptInCase kOptInCases[] = {
-    {"ConsentFalseStartsNothing", false, {"crumb", "false", "crumb"}, {}},
+const std::vector<std::string> kStartedCrumb = {"add_breadcrumb Sentry started"};
+
+// The first opt-in starts the kit, replays the queued crumbs in order and adds the started crumb;
+// a second opt-in or opt-out in a row adds nothing. In, out, in: the crumb sent while stopped is
+// queued and replays after the second start, before its started crumb. The disabled case makes no
+// kit calls at all.
+const StepCase kOptInCases[] = {
+    {"ConsentFalseStartsNothing",
+     false,
+     {{Action::kCrumb, {}}, {Action::kOptOut, {}}, {Action::kCrumb, {}}}},
     {"ConsentTrueStartsOnceAndReplaysQueuedCrumbs",
      false,
-     {"crumb", "crumb", "true", "true", "crumb"},
-     kStartCalls + std::vector<std::string>{"add_breadcrumb", "add_breadcrumb"} + kStartedCrumb +
-         std::vector<std::string>{"add_breadcrumb"}},
-    {"DisableSwitchOnlyLogs", true, {"crumb", "true", "false"}, {}},
+     {{Action::kCrumb, {}},
+      {Action::kCrumb, {}},
+      {Action::kOptIn,
+       kStartCalls + std::vector<std::string>{"add_breadcrumb crumb 1", "add_breadcrumb crumb 2"} +
+           kStartedCrumb},
+      {Action::kOptIn, {}},
+      {Action::kCrumb, {"add_breadcrumb crumb 3"}}}},
+    {"DisableSwitchOnlyLogs",
+     true,
+     {{Action::kCrumb, {}}, {Action::kOptIn, {}}, {Action::kOptOut, {}}}},
     {"InOutInStartsStopsAndStarts",
      false,
-     {"true", "false", "crumb", "true"},
-     kStartCalls + kStartedCrumb + std::vector<std::string>{"shutdown"} + kStartCalls +
-         std::vector<std::string>{"add_breadcrumb"} + kStartedCrumb},
-};
-
-void PrintTo(const OptInCase& c, std::ostream* os) {
+     {{Action::kOptIn, kStartCalls + kStartedCrumb},
+      {Action::kOptOut, {"shutdown"}},
+      {Action::kCrumb, {}},
+      {Action::kOptIn,
+       kStartCalls + std::vector<std::string>{"add_breadcrumb crumb 1"} + kStartedCrumb}}},
+    {"OptingOutTwiceStopsOnce",
+     false,
+     {{Action::kOptIn, kStartCalls + kStartedCrumb},
+      {Action::kOptOut, {"shutdown"}},
+      {Action::kOptOut, {}}}},
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SentryOptInTest : public SentryTest, public testing::WithParamInterface<OptInCase> {};
+class SentryOptInTest : public SentryTest, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(SentryOptInTest, KitCallsFollowConsent) {
-    const OptInCase& c = GetParam();
+    const StepCase& c = GetParam();
     features::instance()->add_feature_definition("sentry_disabled", c.disabled);
     create();
-    for (const std::string& step : c.steps) {
-        // Every crumb is the same page change, since only call names are compared here.
-        if (step == "crumb") {
-            sentry::breadcrumb(0, "Quillmere", "State Transition: %s -> %s", "Welcome", "Detecting devices");
-        } else {
-            wrapper().on_opt_in_changed(step == "true");
-        }
-    }
-    EXPECT_EQ(names_of(kit->calls()), c.expected_calls);
+    // Calls made by create() would count towards the first step, so they are noticed too.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        apply(c.steps[i].action);
+        EXPECT_EQ(summaries_of(new_calls()), c.steps[i].calls) << "at step " << i + 1;
+    }
     // The ignore message must appear exactly in the disabled case and in no other.
     EXPECT_EQ(log.sink().contains("Sentry disabled through feature flag, ignoring opt-in change.\n"),
               c.disabled);
@@ -325,8 +406,9 @@
 TEST_F(SentryTest, DestroyingARunningInstanceShutsTheKitDownOnce) {
     create();
     wrapper().on_opt_in_changed(true);
+    EXPECT_EQ(lifecycle_of(new_calls()), std::vector<std::string>{"init"});
     sentry::destroy_singleton();
-    EXPECT_EQ(kit->arguments_of("shutdown").size(), 1u);
+    EXPECT_EQ(lifecycle_of(new_calls()), std::vector<std::string>{"shutdown"});
 }
 
 TEST_F(SentryTest, StartupAloneNeverStartsTheKit) {
@@ -335,15 +417,55 @@
     EXPECT_TRUE(kit->calls().empty());
 }
 
-TEST_F(SentryTest, ManualReportStartsTheKitAndItsEndAppliesTheDecision) {
-    create();
-    // Beginning a manual report starts the kit without consent and returns an empty string here,
-    // and ending it with false shuts the kit down again.
+TEST_F(SentryTest, ManualReportWithoutConsentAttachesNoFiles) {
+    create();
     EXPECT_TRUE(wrapper().manual_event_begin().empty());
-    EXPECT_EQ(kit->arguments_of("init").size(), 1u);
     wrapper().manual_event_end(false);
-    EXPECT_EQ(kit->arguments_of("shutdown").size(), 1u);
-}
+}
+
+// A manual report starts the kit unless it runs or is disabled, and its end applies the decision
+// given with it. These steps list only the calls that start or stop the kit.
+const StepCase kReportCases[] = {
+    {"EndOptedOutStopsTheKit",
+     false,
+     {{Action::kBeginReport, {"init"}}, {Action::kEndReportOptedOut, {"shutdown"}}}},
+    {"EndOptedInKeepsTheKitUntilOptOut",
+     false,
+     {{Action::kBeginReport, {"init"}},
+      {Action::kEndReportOptedIn, {}},
+      {Action::kOptOut, {"shutdown"}}}},
+    {"RunningKitIsNotStartedAgain",
+     false,
+     {{Action::kOptIn, {"init"}}, {Action::kBeginReport, {}}, {Action::kEndReportOptedIn, {}}}},
+    {"RunningKitStopsWhenTheEndOptsOut",
+     false,
+     {{Action::kOptIn, {"init"}},
+      {Action::kBeginReport, {}},
+      {Action::kEndReportOptedOut, {"shutdown"}}}},
+    {"OptInAfterARefusedReportStartsAgain",
+     false,
+     {{Action::kBeginReport, {"init"}},
+      {Action::kEndReportOptedOut, {"shutdown"}},
+      {Action::kOptIn, {"init"}}}},
+    {"DisableSwitchKeepsTheKitStopped",
+     true,
+     {{Action::kBeginReport, {}}, {Action::kEndReportOptedIn, {}}, {Action::kOptIn, {}}}},
+};
+
+class SentryReportTest : public SentryTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(SentryReportTest, KitRunsAsTheReportAndConsentDecide) {
+    const StepCase& c = GetParam();
+    features::instance()->add_feature_definition("sentry_disabled", c.disabled);
+    create();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        apply(c.steps[i].action);
+        EXPECT_EQ(lifecycle_of(new_calls()), c.steps[i].calls) << "at step " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualReports, SentryReportTest, testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SamplingCase {
     const char* name;
